The command-line tail parsing is harder to read than the rule it implements. Blanks are skipped by index loops written out separately in `ParseProjectArgument` and `ParseStartRequest`. A switch is recognised by a prefix comparison plus a check of the next character, and the remainder comes back through an out-parameter shared by three conditions. Make the code say plainly that surrounding blanks are dropped and that the first word, in any letter case, decides whether the tail is a switch. This is a readability change: every tail must keep giving the result it gives today.

The rule for a start request is short: a switch counts only as the first word of the tail, in any letter case, and it ends at a blank or at the end of the text. The present code implements that rule correctly, but only its comments state it in those terms. `TakeSwitch` measures `name` with `wcslen`, compares that many characters with `_wcsnicmp`, and then looks at `tail[length]` to find out whether the match was a whole word. A reader has to combine two early returns to see that together they mean "the first word equals this name".

The result of that check is also split in two. The function returns a `bool` and writes the remainder into `rest`, which `ParseStartRequest` declares beforehand and passes to three calls in turn. For `/associate` and `/unassociate`, the same condition that fills `rest` then reads it after the `&&`. This works because of the evaluation order, but it means that `rest` has no fixed meaning: it depends on which call last succeeded.

The blank handling has a similar problem. `ParseProjectArgument` keeps `begin` and `end`, moves them with two `while` loops over `IsBlank`, and cuts with `substr(begin, end - begin)`. `ParseStartRequest` repeats the leading loop and finishes with `erase` instead. `std::wstring` already has searches for exactly this, so one constant holding the space and the tab can replace the predicate. Two small functions, `WithoutLeadingBlanks` and `WithoutTrailingBlanks`, then name what the loops do. I keep them separate because `ParseStartRequest` only drops leading blanks, and I want it to go on doing just that.

For the switches, I split the tail once into `word` and `rest` and compare `word` with each name. I considered keeping `TakeSwitch` and returning an optional remainder, which would remove the out-parameter. However, it would still search the same text three times and keep the prefix arithmetic, and `std::optional` needs C++17, a language level that I would have to check in the build settings first. Splitting once needs nothing new from the language, and `rest` becomes a constant with one meaning. `_wcsicmp` is the whole-string counterpart of `_wcsnicmp` in the same runtime library, so letter case is ignored in the same way.

Take the tail `  /ADD "C:\a b.txt"` with two leading spaces. Today `begin` reaches 2, `erase` leaves `/ADD "C:\a b.txt"`, the four characters match `/add`, `tail[4]` is a space, and `rest` becomes ` "C:\a b.txt"` with its leading space. With the split, `wordEnd` is 4, `word` is `/ADD`, and `rest` is the same text starting at that space. `SplitArguments` therefore receives an identical string. A tail such as `/additional.prj` is refused today because the character after the prefix is `i`. It will be refused because the whole word differs from `/add`.

For trimming, take two spaces, then `D:\plan one`, then one space. The loops stop at `begin` 2 and `end` 13, and `substr` takes 11 characters. With the searches, the leading cut starts at 2, the last character that is not a blank is then at index 10, and the trailing cut keeps 11 characters. Both ways give `D:\plan one`, and the blank inside the path is untouched.

The edge cases lie where a search finds nothing. On a tail of blanks only, `find_first_not_of` returns `npos`, which must not reach `substr` as a start position, so `WithoutLeadingBlanks` returns an empty string for it. In `WithoutTrailingBlanks`, `npos + 1` wraps to 0 and gives an empty result, which is well defined for an unsigned type but deserves a comment. When the tail is a single word, `find_first_of` returns `npos` as well. I set `wordEnd` to `text.size()` there, so `substr(wordEnd)` is a valid call that yields an empty `rest`. I avoid `std::min` for this step because `windows.h` may define a `min` macro.

Nothing outside these functions has to change. `Master.cpp` calls `ParseStartRequest(commandTail)` and uses the returned request, and both public signatures stay as they are. A null tail is still treated as an empty one, because the `tail ? tail : L""` expression remains in both functions. The extra work is that `word` and `rest` are copied even when the tail is no switch, and that each trimming function returns a new string, which does not matter for something parsed once per start.

A test should pin down the boundaries of the first word: `/add` alone, `/add` followed by a tab, `/ADD` in capitals, and `/add` directly followed by a letter or a quote, which is not the switch. It should also cover `/associate` with only blanks after it, and `/associate` followed by an argument, which must not become an `Associate` request. For `ParseProjectArgument`, null, empty and blank-only tails plus a path with blanks on both sides and inside it are enough to hold the trimming in place.

@@ -5,17 +5,22 @@
 
 namespace {
 
-bool IsBlank(wchar_t c) {
-    return c == L' ' || c == L'\t';
+// The characters that separate words in the tail.
+constexpr wchar_t kBlanks[] = L" \t";
+
+std::wstring WithoutLeadingBlanks(const std::wstring& text) {
+    const size_t begin = text.find_first_not_of(kBlanks);
+    return begin == std::wstring::npos ? std::wstring() : text.substr(begin);
 }
 
-// The tail's first word when it is `name` (any case), with the rest after it in `rest`.
-bool TakeSwitch(const std::wstring& tail, const wchar_t* name, std::wstring& rest) {
-    const size_t length = wcslen(name);
-    if (tail.size() < length || _wcsnicmp(tail.c_str(), name, length) != 0) return false;
-    if (tail.size() > length && !IsBlank(tail[length])) return false;
-    rest = tail.substr(length);
-    return true;
+// find_last_not_of gives npos for a blank text, and npos + 1 is 0: the result is then empty.
+std::wstring WithoutTrailingBlanks(const std::wstring& text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether `word` is the switch `name`, in any letter case.
+bool IsSwitch(const std::wstring& word, const wchar_t* name) {
+    return _wcsicmp(word.c_str(), name) == 0;
 }
 
 // The arguments of `text` split as the C runtime splits a command line (blanks separate, double
@@ -37,12 +42,7 @@
 
 ProjectPathChoice ParseProjectArgument(const wchar_t* tail) {
     ProjectPathChoice choice;
-    std::wstring text = tail ? tail : L"";
-    size_t begin = 0;
-    while (begin < text.size() && IsBlank(text[begin])) ++begin;
-    size_t end = text.size();
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    text = text.substr(begin, end - begin);
+    std::wstring text = WithoutTrailingBlanks(WithoutLeadingBlanks(tail ? tail : L""));
     if (text.size() >= 2 && text.front() == L'"') {
         size_t close = text.find(L'"', 1);
         if (close != std::wstring::npos) text = text.substr(1, close - 1);
@@ -60,21 +60,22 @@
 
 StartRequest ParseStartRequest(const wchar_t* tail) {
     StartRequest request;
-    std::wstring text = tail ? tail : L"";
-    size_t begin = 0;
-    while (begin < text.size() && IsBlank(text[begin])) ++begin;
-    text.erase(0, begin);
-    std::wstring rest;
-    if (TakeSwitch(text, L"/add", rest)) {
+    const std::wstring text = WithoutLeadingBlanks(tail ? tail : L"");
+    // The first word decides; `rest` is what follows it, from the blank that ends it.
+    size_t wordEnd = text.find_first_of(kBlanks);
+    if (wordEnd == std::wstring::npos) wordEnd = text.size();
+    const std::wstring word = text.substr(0, wordEnd);
+    const std::wstring rest = text.substr(wordEnd);
+    if (IsSwitch(word, L"/add")) {
         request.kind = StartRequest::Add;
         request.paths = SplitArguments(rest);
         return request;
     }
-    if (TakeSwitch(text, L"/associate", rest) && SplitArguments(rest).empty()) {
+    if (IsSwitch(word, L"/associate") && SplitArguments(rest).empty()) {
         request.kind = StartRequest::Associate;
         return request;
     }
-    if (TakeSwitch(text, L"/unassociate", rest) && SplitArguments(rest).empty()) {
+    if (IsSwitch(word, L"/unassociate") && SplitArguments(rest).empty()) {
         request.kind = StartRequest::Unassociate;
         return request;
     }
